The port forwarding tests do not check what the table's list operation returns when it refuses a call. A swapped or lost error result would go unnoticed. Please cover delete and modify just past the last record, operation numbers that do not exist, and delete, modify and delete-all when the lock file is missing. Where the header promises that nothing changes, the tests should check that too.

The header gives the list operation a separate result for each way of failing: SC_LIST_DEL_RANGE is 2, SC_LIST_MOD_RANGE is 3, SC_LIST_BAD_OP is 5 and SC_LIST_NO_LOCK is -1. The port forwarding tests pin none of these four. The full-table case covers SC_LIST_REJECTED, but it goes through AddPortFwItem. The fixture's del helper goes through DelPortFwItem, which returns void, so a test that uses it cannot see a result at all. If the two range results were swapped, these tests would still pass.

I therefore call SC_Operate_System_List_ForwordIpPort directly. It takes a pointer to the position and a pointer to a record, and repeating that setup in each case would hide the two values that matter. A small fixture helper, operate, takes the operation and the position, fills a record with a pattern and returns the result. Going through ModifyPortFwItem is the alternative, but it offers no way to pass an unknown operation number, and it probably derives the position from the item's slot id.

For the range, the table holds 32 records, so position 32 is the first invalid one and the value most likely to expose an off-by-one comparison. With that position, LIST_OP_DEL should give 2 and LIST_OP_MODIFY should give 3. The present tests never ask for either value. The header promises an unchanged block for an unknown operation and for a missing lock file, but says nothing of the kind about the range results. I keep the range case to the two return values instead of asserting something that I only assume.

The valid operations are 0, 1, 2 and 5, which leaves a gap at 3 and 4. The test uses both of these numbers, plus 6 as the first one above the known set. Operation 4, for example, should return SC_LIST_BAD_OP, and the stored rule should stay as it is. This result has the same value, 5, as LIST_OP_DEL_ALL, so I compare against the named constant to keep the two apart. The table holds one rule first, because an operation that wrongly deleted something might leave no trace in an empty table.

For the missing lock file, I store a rule, unlink the file and then run delete, modify and delete-all at position 0. Each should return -1 and print the text that cannot_lock builds. I expect the message from the list operation itself, because the comment on cannot_lock describes it as the output of an operation that cannot open its lock file. The call runs inside capture, so the result has to be carried out of the lambda in a local variable. One image comparison after the loop is enough, since any write by any of the three operations would show there. In both loops I add the operation number to the failure text, because otherwise a failing check would not say which operation caused it.

@@ -49,6 +49,12 @@
     return item;
   }
   void del(std::string ids) { DelPortFwItem(block, ids.data()); }
+  // Calls the list operation itself, whose result DelPortFwItem does not pass on.
+  int32_t operate(uint32_t op, uint32_t position) {
+    PortFwRecord record;
+    fill(&record, sizeof record, 5);
+    return SC_Operate_System_List_ForwordIpPort(block, op, &position, &record);
+  }
 
   VsIpportBlock* block = nullptr;
   std::optional<Listener> listener;
@@ -97,6 +103,33 @@
   EXPECT_TRUE(before.matches(block));
 }
 
+TEST_F(PortForwarding, Position32_GivesDeleteAndModifyTheirOwnRangeResults) {
+  // The table holds 32 records, so position 32 is the first one behind the last record.
+  EXPECT_EQ(operate(LIST_OP_DEL, 32), SC_LIST_DEL_RANGE);
+  EXPECT_EQ(operate(LIST_OP_MODIFY, 32), SC_LIST_MOD_RANGE);
+}
+
+TEST_F(PortForwarding, AnUnknownOperation_IsRefusedAndChangesNothing) {
+  add_many(1);
+  const Image before(block, sizeof *block);
+  // The operations are 0, 1, 2 and 5.
+  for (const uint32_t op : {3u, 4u, 6u}) EXPECT_EQ(operate(op, 0), SC_LIST_BAD_OP) << "op " << op;
+  EXPECT_TRUE(before.matches(block));
+}
+
+TEST_F(PortForwarding, WithoutLockFile_DeleteModifyAndDeleteAllSaySoAndChangeNothing) {
+  add_many(1);
+  ASSERT_EQ(unlink(lock_file("VsIpport").c_str()), 0);
+  const Image before(block, sizeof *block);
+  for (const uint32_t op : {LIST_OP_DEL, LIST_OP_MODIFY, LIST_OP_DEL_ALL}) {
+    int32_t result = SC_LIST_OK;
+    EXPECT_EQ(capture([&] { result = operate(op, 0); }), cannot_lock(lock_file("VsIpport")))
+        << "op " << op;
+    EXPECT_EQ(result, SC_LIST_NO_LOCK) << "op " << op;
+  }
+  EXPECT_TRUE(before.matches(block));
+}
+
 TEST_F(PortForwarding, NumberOneAndNumberThree_StandInAnotherOrderInItemAndRecord) {
   PortFwItem item = rule();
   item.number_1 = 8080;
